The node animation tests that alter written text cut it by hand-counted lengths. One count is wrong: the key-time element is 32 characters long, yet 33 are cut, so the character after it disappears as well. Please make these tests replace exactly the text they search for, and stop when it is missing.

Coverage of the file forms is also thin. Even durations are read back from text alone. Please cover position-only and rotation-only keys, loop values, an animation without keys, rows with surplus reals, and a non-finite value in any of the three rows.

The tests that damage a written animation all work the same way. They write the three-key walk as text, find a substring, and call `text.replace` with a position and a literal length. The lengths 17, 20, 23 and 33 are counted by hand, and nothing ties them to the string that was searched for.

Three of those counts are right. `Position,Rotation` has 17 characters, `<Sampler length="3">` has 20, and the `KeyFrame` tag followed by `1,` has 23. The fourth is wrong. `<Time length="3">0,100,50</Time>` has 17 characters in the opening tag, 8 in the numbers and 7 in the closing tag, which makes 32. Both places that replace it pass 33.

So for the input `<Time length="3">0,100,50</Time>` followed by some character c, the present lines put the new timing in place of the element and of c. That character is probably a line break, which would explain why the mistake is harmless today. If the writer ever put the next element directly after `</Time>`, the cut would take its opening bracket, and the test would be reading a malformed sampler without saying so. With the length taken from the searched string, 32 characters go and c stays.

There is a second weakness in the scale test. It calls `find` and passes the result straight to `replace` without checking it. If the writer spelled the channels differently, `replace` would throw `std::out_of_range`, and the failure would not show the text that lacked the substring. The other tests do assert on the position first, so the habit exists but is not applied everywhere.

I want one helper that searches, asserts and replaces using `from.size()`. The alternative is to correct 33 to 32 and add the missing assertion, but that leaves every count waiting to go stale the next time a searched string changes. Because a gtest `ASSERT_` only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That way a missing substring still ends the test, as the existing assertions do.

The round-trip and event tests loop over two strings and pick the reader by comparing `form` with `text`. This works, but it is awkward to repeat, and a failure does not name the form that broke. A small function that returns both read-back animations, each with a name, makes the text and binary check cheap enough to use in further tests. `SCOPED_TRACE` with that name then labels each failure. The reference to the read object has to be taken before the temporary from `ReadJug` dies, and building the `Ref` inside the same full expression does that.

With that function available, the gaps in the file coverage are easy to close. The even-duration test currently reads back text alone and checks `Duration(2)` alone. `SetDurations` gives every key the same length, so all three keys should come back as 30, 40 or 100, from the binary form as well. I keep the three durations and widen what is checked for each.

The round-trip test only uses keys that hold both a position and a rotation, so the stride is always 32. Keys with one channel take 4 + 12 = 16 or 4 + 16 = 20 bytes, and neither layout is read back from a file in that test. `NodeAnimation` documents that a position the key does not hold reads as zero and a rotation as identity. I therefore check key 2 with literal values: y is 4 and z is 0 for positions only, and y is 0 and z is 0.2 for rotations only. The comparison with the source animation covers the remaining keys.

`ExtraFramesAndRealsAreDropped` promises more than it checks. It cuts the sampler to two keys, which gives a surplus row, but the rows of the remaining keys still have exactly the seven reals their layout expects. Surplus reals need a narrower layout with keys that still hold something. Renaming the channels to `Position` alone does this: the row for key 1 is 1, 2, 0 followed by four rotation reals, and the key has room for three.

The durations matter most in that case. In a 16-byte key, a fourth real would land on the duration word of the next key. The fourth real of the first row is 0, so a reader that copied too much could turn the duration of key 1 from 100 into 0, while the position of key 1 would look right again once its own row was read. Checking positions alone could miss this, so the test pins the durations 0, 100 and 50 as well.

The non-finite test damages the second row only. A reader that stopped at the first bad row would already fail there, but one that mishandled a bad first or last row would pass. Each row starts with its key number, so the same substitution can target rows 0, 1 and 2 in turn. For row 2, key 2 must read 0 for x and y, while key 1 keeps 1 and 2. The present checks on the message count, on the key count and on the neighbours all stay, and the rotation of the refused row is checked along with its position. The log capture has to be created inside the loop, after the substitution, so that each read is expected to report once.

Two smaller cases complete the set. The loop word is tested only with the value 2, so I add 0, 1 and 3, where 0 means played once and 3 repeats every key. An animation without keys is checked only for the absence of `AnimCurves` in its text, so I also read it back in both forms and expect a key count of 0.

The timing cases deserve one more check. They replace the time element with an `FPS` element or with nothing, and the sampler also carries the loop. After an exact replacement the loop must still read as 2, which shows that the timing change leaves the loop intact. For the empty timing, the whitespace around the removed element stays in the text. The reader should accept it, since whitespace between elements is probably what the writer produces anyway.

None of this needs anything new from the program. The tests call the same writers and readers as before, and the only further header is `<vector>`. I avoid guessing at behaviour that is not established, such as what a row with too few reals leaves in its key.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../geometry/ShapeTesting.h"
 #include "../LogCapture.h"
@@ -45,6 +46,34 @@
     return CogText(object);
 }
 
+// Puts the second string in the place of the first occurrence of the first one. The length cut is
+// that of the string searched for. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a text
+// without the string ends their test.
+void Substitute(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// Null when the text does not read as a node animation.
+Ref<NodeAnimation> ReadText(const std::string& text) {
+    return ObjectCast<NodeAnimation>(ReadCog(text).Get());
+}
+
+// An animation read back from one file form, with the name of the form for failure messages.
+struct FileForm {
+    const char* name;
+    Ref<NodeAnimation> back;
+};
+
+// Writes the animation as text and as bytes and reads each back with its own reader.
+std::vector<FileForm> ReadBothForms(NodeAnimation* a) {
+    std::vector<FileForm> forms;
+    forms.push_back({"text", ReadText(Text(a))});
+    forms.push_back({"binary", ObjectCast<NodeAnimation>(ReadJug(JugBytes(a)).Get())});
+    return forms;
+}
+
 }  // namespace
 
 TEST(NodeAnimations, KeysRoundTripThroughTheFile) {
@@ -53,10 +82,10 @@
     EXPECT_NE(text.find("Position,Rotation"), std::string::npos) << text;
     // Seven reals per row: three of position followed by four of rotation.
     EXPECT_NE(text.find("<KeyFrame length=\"7\">"), std::string::npos) << text;
-    // The same checks run on the text and on the binary form; comparing form with text picks the
-    // matching reader.
-    for (const std::string& form : {text, JugBytes(a.Get())}) {
-        Ref<NodeAnimation> back = ObjectCast<NodeAnimation>((form == text ? ReadCog(form) : ReadJug(form)).Get());
+    // The same checks run on the text and on the binary form.
+    for (const FileForm& form : ReadBothForms(a.Get())) {
+        SCOPED_TRACE(form.name);
+        const Ref<NodeAnimation>& back = form.back;
         ASSERT_TRUE(back);
         // A key is a 4-byte duration followed by its values: 4 + 3 * 4 + 4 * 4 = 32 bytes.
         EXPECT_EQ(back->keys.Stride(), 32);
@@ -75,32 +104,86 @@
 TEST(NodeAnimations, WithoutKeysNoCurvesAreWritten) {
     Ref<NodeAnimation> a = new NodeAnimation();
     EXPECT_EQ(Text(a.Get()).find("AnimCurves"), std::string::npos);
+    for (const FileForm& form : ReadBothForms(a.Get())) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.back);
+        EXPECT_EQ(form.back->keys.KeyCount(), 0);
+    }
 }
 
 // Only the channel names are swapped, so the rows still carry seven reals while the layout has
 // room for none. With scale as its one channel a key is just its 4-byte duration.
 TEST(NodeAnimations, ScaleAloneHoldsDurationsOnly) {
     std::string text = Text(Walk().Get());
-    const size_t at = text.find("Position,Rotation");
-    text.replace(at, 17, "Scale");
-    Ref<NodeAnimation> back = ObjectCast<NodeAnimation>(ReadCog(text).Get());
+    ASSERT_NO_FATAL_FAILURE(Substitute(text, "Position,Rotation", "Scale"));
+    Ref<NodeAnimation> back = ReadText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->KeyChannels(), NodeAnimation::kScale);
     EXPECT_EQ(back->keys.Stride(), 4);
 }
 
+TEST(NodeAnimations, KeysOfOneChannelRoundTripThroughTheFile) {
+    // The y and z expected of key 2: a position the key does not hold reads as zero, a rotation as
+    // identity.
+    struct Case {
+        const char* name;
+        int32_t channels;
+        int32_t stride;
+        float positionY;
+        float rotationZ;
+    };
+    const Case cases[] = {{"position", NodeAnimation::kPosition, 16, 4.0f, 0.0f},
+                          {"rotation", NodeAnimation::kRotation, 20, 0.0f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<NodeAnimation> a = Walk();
+        a->SetChannels(3, c.channels, nullptr);
+        for (const FileForm& form : ReadBothForms(a.Get())) {
+            SCOPED_TRACE(form.name);
+            const Ref<NodeAnimation>& back = form.back;
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->KeyChannels(), c.channels);
+            EXPECT_EQ(back->keys.Stride(), c.stride);
+            ASSERT_EQ(back->keys.KeyCount(), 3);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(back->keys.Duration(i), a->keys.Duration(i));
+                EXPECT_EQ(back->PositionAt(i).y, a->PositionAt(i).y);
+                EXPECT_EQ(back->RotationAt(i).z, a->RotationAt(i).z);
+            }
+            EXPECT_FLOAT_EQ(back->PositionAt(2).y, c.positionY);
+            EXPECT_FLOAT_EQ(back->RotationAt(2).z, c.rotationZ);
+            EXPECT_FALSE(back->Differs(*a));
+        }
+    }
+}
+
+// The rows keep seven reals while a key has room for three. A fourth would land on the duration of
+// the next key, so the durations are checked beside the positions.
+TEST(NodeAnimations, ExtraRealsDoNotReachTheNextKey) {
+    std::string text = Text(Walk().Get());
+    ASSERT_NO_FATAL_FAILURE(Substitute(text, "Position,Rotation", "Position"));
+    Ref<NodeAnimation> back = ReadText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->keys.Stride(), 16);
+    ASSERT_EQ(back->keys.KeyCount(), 3);
+    const int32_t durations[] = {0, 100, 50};
+    for (int32_t i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i);
+        EXPECT_EQ(back->keys.Duration(i), durations[i]);
+        EXPECT_EQ(back->PositionAt(i).x, k);
+        EXPECT_EQ(back->PositionAt(i).y, 2.0f * k);
+    }
+}
+
 TEST(NodeAnimations, ExtraFramesAndRealsAreDropped) {
     std::string text = Text(Walk().Get());
     // Two keys in the sampler, three frames of seven reals each.
-    const size_t at = text.find("<Sampler length=\"3\">");
-    ASSERT_NE(at, std::string::npos) << text;
     // The sampler decides how many keys there are. Cutting it to two leaves the third row of
     // values without a key, and that row must not add one.
-    text.replace(at, 20, "<Sampler length=\"2\">");
-    const size_t time = text.find("<Time length=\"3\">0,100,50</Time>");
-    ASSERT_NE(time, std::string::npos) << text;
-    text.replace(time, 33, "<Time length=\"2\">0,100</Time>");
-    Ref<NodeAnimation> back = ObjectCast<NodeAnimation>(ReadCog(text).Get());
+    ASSERT_NO_FATAL_FAILURE(Substitute(text, "<Sampler length=\"3\">", "<Sampler length=\"2\">"));
+    ASSERT_NO_FATAL_FAILURE(
+        Substitute(text, "<Time length=\"3\">0,100,50</Time>", "<Time length=\"2\">0,100</Time>"));
+    Ref<NodeAnimation> back = ReadText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->keys.KeyCount(), 2);
     // Key 1 still reads its own row, (1, 2, 0), so dropping the surplus does not shift the rows
@@ -109,26 +192,29 @@
 }
 
 TEST(NodeAnimations, AKeyThatIsNotFiniteIsRefusedAndTheOthersRead) {
-    std::string text = Text(Walk().Get());
-    // The second key's x, 1, becomes a number no float holds.
-    const size_t at = text.find("<KeyFrame length=\"7\">1,");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Only the second key's row starts with 1, as the first starts with 0 and the third with 2, so
-    // the search lands on the intended row. The 23 characters replaced are the opening tag and the
-    // "1," after it.
-    text.replace(at, 23, "<KeyFrame length=\"7\">1e999,");
-    LogCapture log;
-    Ref<NodeAnimation> back = ObjectCast<NodeAnimation>(ReadCog(text).Get());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(log.Count("**ERR** NodeAnimation::Read skipping an element whose values are not all finite"), 1);
-    ASSERT_EQ(back->keys.KeyCount(), 3);
-    EXPECT_EQ(back->PositionAt(1).x, 0.0f);
-    // This y was a finite 2 in the text but reads 0, because the row is skipped whole rather than
-    // value by value. The key itself stays, so the count is still 3 and the third row still lands
-    // on key 2.
-    EXPECT_EQ(back->PositionAt(1).y, 0.0f);
-    EXPECT_EQ(back->PositionAt(2).y, 4.0f);
-    EXPECT_EQ(back->RotationAt(2).z, 0.2f);
+    const std::string text = Text(Walk().Get());
+    const std::string tag = "<KeyFrame length=\"7\">";
+    for (int32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "key " << bad);
+        // The key's x becomes a number no float holds. The rows start with 0, 1 and 2, so the
+        // search for the key's number lands on the intended row.
+        std::string changed = text;
+        ASSERT_NO_FATAL_FAILURE(Substitute(changed, tag + std::to_string(bad) + ",", tag + "1e999,"));
+        LogCapture log;
+        Ref<NodeAnimation> back = ReadText(changed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(log.Count("**ERR** NodeAnimation::Read skipping an element whose values are not all finite"), 1);
+        ASSERT_EQ(back->keys.KeyCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            // The finite values of the bad row read 0 too, because the row is skipped whole rather
+            // than value by value. The key itself stays, so the count is still 3 and the rows
+            // after it still land on their own keys.
+            const float k = i == bad ? 0.0f : static_cast<float>(i);
+            EXPECT_EQ(back->PositionAt(i).x, k);
+            EXPECT_EQ(back->PositionAt(i).y, 2.0f * k);
+            EXPECT_EQ(back->RotationAt(i).z, 0.1f * k);
+        }
+    }
 }
 
 TEST(NodeAnimations, APlacementThatIsNotFiniteIsRefused) {
@@ -164,9 +250,28 @@
     for (int32_t each : {30, 40, 100}) {
         Ref<NodeAnimation> a = Walk();
         a->keys.SetDurations(each);
-        Ref<NodeAnimation> back = ObjectCast<NodeAnimation>(ReadCog(Text(a.Get())).Get());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->keys.Duration(2), each);
+        for (const FileForm& form : ReadBothForms(a.Get())) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(form.back);
+            ASSERT_EQ(form.back->keys.KeyCount(), 3);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(form.back->keys.Duration(i), each);
+            }
+        }
+    }
+}
+
+TEST(NodeAnimations, TheLoopRoundTripsThroughTheFile) {
+    // 0 plays the keys once; 3 repeats all of them.
+    for (int32_t loop : {0, 1, 3}) {
+        Ref<NodeAnimation> a = Walk();
+        a->keys.loop = loop;
+        for (const FileForm& form : ReadBothForms(a.Get())) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(form.back);
+            EXPECT_EQ(form.back->keys.loop, loop);
+            EXPECT_EQ(form.back->keys.KeyCount(), 3);
+        }
     }
 }
 
@@ -247,8 +352,6 @@
 
 TEST(NodeAnimations, TheSamplerTimesTheKeysByRateOrByDefault) {
     const std::string text = Text(Walk().Get());
-    const size_t time = text.find("<Time length=\"3\">0,100,50</Time>");
-    ASSERT_NE(time, std::string::npos) << text;
     struct Case {
         const char* timing;
         int32_t expected;
@@ -260,9 +363,11 @@
                           {"<FPS>-5</FPS>", 1}};
     for (const Case& c : cases) {
         std::string changed = text;
-        changed.replace(time, 33, c.timing);
-        Ref<NodeAnimation> back = ObjectCast<NodeAnimation>(ReadCog(changed).Get());
+        ASSERT_NO_FATAL_FAILURE(Substitute(changed, "<Time length=\"3\">0,100,50</Time>", c.timing));
+        Ref<NodeAnimation> back = ReadText(changed);
         ASSERT_TRUE(back) << c.timing;
+        // The sampler's loop is no part of the timing and stays as written.
+        EXPECT_EQ(back->keys.loop, 2) << c.timing;
         ASSERT_EQ(back->keys.KeyCount(), 3) << c.timing;
         EXPECT_EQ(back->keys.Duration(0), c.expected) << c.timing;
         EXPECT_EQ(back->keys.Duration(2), c.expected) << c.timing;
@@ -283,8 +388,9 @@
     // The stream's length is kept apart from its last event: 80 against 50.
     a->Events().duration = 80;
     const std::string text = Text(a.Get());
-    for (const std::string& form : {text, JugBytes(a.Get())}) {
-        Ref<NodeAnimation> back = ObjectCast<NodeAnimation>((form == text ? ReadCog(form) : ReadJug(form)).Get());
+    for (const FileForm& form : ReadBothForms(a.Get())) {
+        SCOPED_TRACE(form.name);
+        const Ref<NodeAnimation>& back = form.back;
         ASSERT_TRUE(back) << text;
         const EventStream& events = back->Events();
         ASSERT_EQ(events.Count(), 2) << text;
